Menu bar items of the system's agents are often shown as something they are not. SystemUIServer items get the Time Machine symbol even when the item describes itself as VPN or Siri. Control Center and MenuBarAgent items described as Siri or Time Machine, or described in another language, get the general switch symbol, even when the window name says what they are. The displayed name keeps its changing state when the description uses a Chinese, Japanese or Arabic comma, and shows the state alone when the description starts with a comma. Symbol and name should follow what the item says about itself. SystemUIServer items that say nothing recognisable keep the Time Machine symbol.

The symbol and the name of an agent's item are chosen in two places, and the two do not use the same evidence. `displayName()` reads the description, then the friendly window name, and only then settles on a fixed text per bundle. `symbolNameForItem` answers SystemUIServer from the bundle alone, and it never looks at the window name once it has reached the owner. That is how an item can carry a correct name next to a wrong symbol.

The clearest case is the line that returns "clock.arrow.circlepath" whenever the bundle is `kSystemUIServerBundle`. It treats the agent as if Time Machine were its only item. Yet `displayName()` says "Time Machine" for that bundle only after the description and the window name have both failed, so the file already accepts that SystemUIServer can own other items. The symbol choice should accept the same.

Take a SystemUIServer item with the description "VPN, Connected". Today its name is "VPN" and its symbol is "clock.arrow.circlepath", because the description is consulted only for the system kind, and it gives none here. With the new order the description is lower-cased to "vpn, connected", it matches the "vpn" row, and the symbol becomes "network.badge.shield.half.filled".

The second case concerns the other two agents. For Control Center and MenuBarAgent the present code asks for an identifier symbol, then compares the lower-cased description with English prefixes, and otherwise returns `kDescriptionSymbolOtherwise`. The comment there admits that a description in another language matches no row. A Control Center item described as "Ton" whose window is named "Sound" therefore gets "switch.2", although the window name states plainly what it is.

Window names are the natural way out, because they are fixed names and not translated text. I do not want a second table for them, since the same extra could then get one symbol from its description and another from its window name. A window name such as "NowPlaying" is the English description without the space, so I can compare the lower-cased window name with the existing prefixes after taking their spaces out. "Sound" then matches "sound" and gives "speaker.wave.2", and "NowPlaying" matches "nowplaying" and gives "play.circle".

Some window names carry the "com.apple.menuextra." prefix, so the window lookup has to drop it first. I lower-case the name before testing for the prefix, which is safe because the prefix itself is all lower case. "com.apple.menuextra.TimeMachine" becomes "timemachine" and matches the "time machine" row without its space. A name like "Item-0" starts with none of the prefixes, so it still tells nothing.

I considered asking the window name before the description, which is the order the opening comment gives for the system kind. I decide against it here, because every item whose description matches an existing row would then risk a different symbol. With the window name placed after the description, it can only replace an answer that would otherwise have been the general symbol or the Time Machine fallback. The opening comment has to spell out this order, since its present wording says only that the choice turns to the owner.

The description table has no row for Siri or Time Machine. While SystemUIServer is answered by its bundle, nobody notices for Time Machine, but once that shortcut is gone a Siri item would fall straight back to the Time Machine symbol. I add both rows at the end of the table, so no existing row loses a match to them. They also apply to the other two agents: a Control Center item described as "Siri" goes from "switch.2" to "mic.circle", unless an identifier symbol answers first.

The final fallback must still differ by bundle. A SystemUIServer item without a usable identifier, description or window name is named "Time Machine" by `displayName()`, so it should keep "clock.arrow.circlepath". The same holds for a description that no row recognises, which may well be Time Machine's own text in some language. Control Center and MenuBarAgent keep "switch.2" as their last answer.

With SystemUIServer joining the other two, the bundle test can become `isSystemAgent(owner)`. The text input agent is also in that set, but it has already returned "keyboard" by then. Ordinary applications are still turned away with `std::nullopt`, so their items still get no symbol.

The name has its own language problem. `displayName()` splits the description at an ASCII comma and takes the first piece in order to drop changing state. "Battery, 80%" gives "Battery", but "电池，80%" contains a full-width comma, so the whole text is shown and the name changes with the charge. The picker's search also works on the displayed name, so that state leaks into what a search matches. I look for the earliest of four commas: the ASCII, full-width, ideographic and Arabic ones. The example then gives "电池".

Searching for the separator as a byte sequence is safe in UTF-8, because the encoding of one character never begins inside that of another. It is also simpler than rewriting each comma to the ASCII one before splitting, and it settles a small oddity. The split drops empty pieces, so ", 80%" yields " 80%" today, and the state is shown as the name. Taking what stands before the first comma gives an empty string there, and the code then goes on to the window name, as it does for a missing description.

Other results should stay put. A description without any comma is returned whole, as before, and an ASCII comma still cuts at the same position whenever some text precedes it and no other comma comes earlier. Callers already accept an absent symbol as well as a present one, and neither signature changes, so the arranging rows and the picker need no adjustment.

Tests should pin the pairs that used to disagree: SystemUIServer with "VPN, Connected", with "Siri", and with nothing at all, the last one still giving the Time Machine symbol. For Control Center, "Ton" with the window "Sound" should give "speaker.wave.2", and the same description with "Item-0" should give "switch.2". For names, one description per kind of comma is enough, plus ", 80%" with a usable window name. The identifier symbol probably depends on the menu bar path, so the symbol cases are best given an empty identifier.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of a menu bar item into a system kind, a name to show and an icon. The
  * evidence is taken in a fixed order: the window name, then the accessibility identifier, then the
- * localised description. The symbol choice starts from the system kind and turns to the owner only
- * when no kind was found, so a change in systemKind() also changes icons. Questions whose answer
+ * localised description. The symbol choice starts from the system kind, so a change in systemKind()
+ * also changes icons. Only when no kind was found does it turn to the owner; for the items of a
+ * system agent it then asks the identifier, the description and last the window name, and the
+ * agent itself decides only when none of them tells anything. Questions whose answer
  * depends on the menu bar path, such as what counts as Spotlight, go to MenuBarPath. Apart from
  * constant tables nothing is kept between calls.
  */
@@ -22,6 +24,10 @@
 // Works in both directions: replaced by a plain hyphen before descriptions are compared, and put
 // into the Wi‑Fi name that is shown.
 constexpr const char* kNonBreakingHyphen = "\u2011";
+// What separates the name from the changing state in an agent's description. The description is
+// localised and its comma with it: the ASCII comma, the full-width and the ideographic comma of
+// Chinese and Japanese, and the Arabic comma.
+constexpr const char* kDescriptionCommas[] = {",", "\uFF0C", "\u3001", "\u060C"};
 constexpr const char* kControlCenterBundle = "com.apple.controlcenter";
 constexpr const char* kSystemUIServerBundle = "com.apple.systemuiserver";
 constexpr const char* kTextInputBundle = "com.apple.TextInputMenuAgent";
@@ -40,7 +46,21 @@
     return MenuBarItem::systemAgents().count(owner.bundleID.value_or("")) > 0;
 }
 
+// The text before the first comma of an agent's description, which drops changing state:
+// "Battery, 80%" gives "Battery" and "电池，80%" gives "电池". Empty when the description is empty
+// or starts with a comma, so that the caller can fall back on something better than the state.
+std::string nameInDescription(const std::string& description) {
+    std::size_t end = description.size();
+    for (const char* comma : kDescriptionCommas) {
+        std::size_t at = description.find(comma);
+        if (at < end) end = at;
+    }
+    return description.substr(0, end);
+}
+
 // Descriptions of system extras, lower-cased, to the symbol drawn for them; first row wins.
+// Window names are looked up in the same rows, with the spaces taken out of the prefixes, so an
+// extra gets one symbol whichever of the two tells what it is.
 struct DescriptionSymbol {
     const char* prefix;
     const char* otherPrefix;  // may be null
@@ -63,6 +83,8 @@
     {"keyboard brightness", nullptr, "light.max"},
     {"stage manager", nullptr, "squares.leading.rectangle"},
     {"vpn", nullptr, "network.badge.shield.half.filled"},
+    {"siri", nullptr, "mic.circle"},
+    {"time machine", nullptr, "clock.arrow.circlepath"},
 };
 constexpr const char* kDescriptionSymbolOtherwise = "switch.2";
 
@@ -108,6 +130,33 @@
     {"textinput", "keyboard"},
 };
 
+// The symbol for an agent's description; nothing when no row matches, as for most descriptions
+// in another language.
+std::optional<std::string> symbolForDescription(const std::string& axDescription) {
+    std::string description = base::lowercased(axDescription);
+    for (const auto& row : kDescriptionSymbols)
+        if (base::startsWith(description, row.prefix) ||
+            (row.otherPrefix && base::startsWith(description, row.otherPrefix)))
+            return row.symbol;
+    return std::nullopt;
+}
+
+// The symbol for the window name of an agent's item. Window names are not localised and have no
+// spaces: "NowPlaying" is compared as "nowplaying" with the prefix "now playing" less its space.
+// A menu extra name is compared without its own prefix, so "com.apple.menuextra.TimeMachine"
+// counts as "timemachine". Names that say nothing, such as "Item-0", match no row.
+std::optional<std::string> symbolForWindowName(const std::string& windowName) {
+    std::string key = base::lowercased(windowName);
+    if (base::startsWith(key, kMenuExtraPrefix)) key.erase(0, std::string_view(kMenuExtraPrefix).size());
+    auto keyStartsWith = [&key](const char* prefix) {
+        return base::startsWith(key, base::replaceAll(prefix, " ", ""));
+    };
+    for (const auto& row : kDescriptionSymbols)
+        if (keyStartsWith(row.prefix) || (row.otherPrefix && keyStartsWith(row.otherPrefix)))
+            return row.symbol;
+    return std::nullopt;
+}
+
 // Gives nothing for ordinary applications, which makes symbolIcon() give nothing too.
 std::optional<std::string> symbolNameForItem(const MenuBarItem& item) {
     if (auto kind = item.systemKind()) {
@@ -127,19 +176,18 @@
     if (!owner.bundleID) return std::nullopt;
     const std::string& bundle = *owner.bundleID;
     if (bundle == kTextInputBundle) return "keyboard";
+    if (bundle == "com.apple.Spotlight") return "magnifyingglass";
+    // The agents that pass here own items of several kinds, so the bundle alone does not decide
+    // the symbol; the identifier, then the description, then the window name do.
+    if (!isSystemAgent(owner)) return std::nullopt;
+    if (auto name = MenuBarPath::ofThisSystem().identifierSymbol(owner)) return name;
+    if (auto name = symbolForDescription(owner.axDescription)) return name;
+    // A description in another language matches no row, but the window name is the same in every
+    // language.
+    if (auto name = symbolForWindowName(item.windowName)) return name;
+    // Nothing tells what the item is. For SystemUIServer the best guess is Time Machine, the name
+    // displayName() falls back on too; items of the other agents get a general symbol.
     if (bundle == kSystemUIServerBundle) return "clock.arrow.circlepath";
-    if (bundle == "com.apple.Spotlight") return "magnifyingglass";
-    // For the two bundles that pass here the bundle alone does not decide the symbol; the
-    // identifier and then the description do.
-    if (bundle != kControlCenterBundle && bundle != kMenuBarAgentBundle) return std::nullopt;
-    if (auto name = MenuBarPath::ofThisSystem().identifierSymbol(owner)) return name;
-    std::string description = base::lowercased(owner.axDescription);
-    for (const auto& row : kDescriptionSymbols)
-        if (base::startsWith(description, row.prefix) ||
-            (row.otherPrefix && base::startsWith(description, row.otherPrefix)))
-            return row.symbol;
-    // A description in another language matches no row, so items of these two agents still end up
-    // with a general symbol.
     return kDescriptionSymbolOtherwise;
 }
 
@@ -207,12 +255,12 @@
     if (!owner) return friendly.value_or(windowOwnerName.empty() ? "Menu bar item" : windowOwnerName);
 
     // An agent's application name would not tell its items apart, so the description comes first.
-    // Only the text before the first comma is used, which drops changing state: "Battery, 80%"
-    // gives "Battery". An agent with neither a description nor a usable window name falls through
-    // to the application name.
+    // Only the name in it is used, without the changing state after the comma. When it holds no
+    // name the window name is next, then a fixed name for the agents that have one; any other
+    // agent falls through to the application name.
     if (isSystemAgent(*owner)) {
-        auto pieces = base::split(owner->axDescription, ',', true);
-        if (!pieces.empty() && !pieces.front().empty()) return pieces.front();
+        std::string described = nameInDescription(owner->axDescription);
+        if (!described.empty()) return described;
         if (friendly) return *friendly;
         if (owner->bundleID == kTextInputBundle) return "Input Source";
         if (owner->bundleID == kSystemUIServerBundle) return "Time Machine";
